The routing set-up assumes that one command writes each storage location. If a watershed configuration writes a location again further down, a route can get the wrong drainage area when a record command shares the location. The upstream search for a bank recession constant can also pick the wrong subbasin or find none.

A command should see what the last writer before it left at the location, both for drainage areas and for the upstream search. Drainage areas, bank recession and the missing-constant warning may change for such configurations. Configurations that write each location once must give the same results as now.

The command table is a sequence: a line can take the contents of one or two storage locations, as a route or an add does, or of none, as a subbasin or a record does, and leave its result in a location. Nothing in the table walk objects when a later line writes a location that an earlier line has already written. An add that puts the sum back into one of its own inputs is the natural example. For such a table, the question "who wrote location 1" only has an answer relative to the line that asks.

upstream_gw_alpha ignores that. It fills writer over the whole table, so each entry ends up as the last route, reservoir, add or subbasin command that writes the location, wherever that command stands. The search then moves from location to location through this one map. A route that reads a location early in the file can therefore be sent to a command that runs after it.

The visited flags make it worse, because they are kept by location too. Take four lines: subbasin 1 writes location 1 with 100 km2 and a constant of 0.05, subbasin 2 writes location 2 with 40 km2 and a constant of 0.02, an add writes location 1 from locations 1 and 2, and a route reads location 1. The present search starts at location 1, marks it visited and finds the add. It then takes location 1 as the larger branch, skips it as already visited, and falls through to location 2.

The result is 0.02, although the main stem is subbasin 1. The recession factor becomes exp(-0.02), about 0.980, instead of exp(-0.05), about 0.951. If subbasin 2 had no constant, the search would return 0 and the warning would claim that no upstream subbasin has one, which is false.

The junction rule has the same fault in its comparison. It reads hyd_drainage_area for both locations, and after rteinit that array holds only the final area of each location. In the example, location 1 shows 140 km2, the sum itself, instead of the 100 km2 that entered the add. Here the comparison still names the right branch, but only by chance: with 40 km2 at location 1 and 100 km2 at location 2, it would compare 100 with 140 and prefer the smaller stem.

rteinit is mostly sound here, because its second loop goes through the table in order and overwrites areas as it goes. Its exception is the record commands. Their areas are all stored first, so that a route or add may read a record location given later, and the second loop then skips them. Suppose subbasin 1 writes 100 km2 to location 1, one route reads it, a record then puts 25 km2 in location 1, and a second route reads it. Both routes get 100 km2 today, and the second should get 25.

Two records on one location fail the other way. With 25 km2 on an early line and 60 km2 on a later one, the first pass leaves 60, so a route between them gets 60 instead of 25. I keep that first pass, since reading a record given later is deliberate, and let the second loop store each record's area again at its own line. A record that is the sole writer of its location simply gets the same value twice.

For the search, I make the commands the nodes instead of the locations. One walk in table order keeps the current writer of every location and notes, for each command, which commands wrote its inputs. The sources must be looked up before the command registers its own output, otherwise an add into its own input would find itself. Record commands count as writers as well: a record that has replaced a subbasin's output must end that branch instead of letting the search see through to the subbasin.

The simpler idea is to keep the location map and build it only from lines above the route in question. That fixes the first step of the search but not the later ones, because each command further upstream has its own position in the table. It would also leave the visited flags keyed by location, so the add in the example would still lose its first input. Following commands handles every step by the same rule.

A location may also be read before any line has written it. At present the search still finds its writer further down, and I want that to stay. The walk therefore starts with each location assigned to its last writer in the table and replaces that entry as lines go by. When a location has exactly one writer, the lookup gives that command whether it stands above or below the reader, so such tables follow the same path as today. Loops remain possible through this rule, and the visited flags, now per command, still end them.

The junction comparison needs the area each command wrote, including areas overwritten later. For a location's last writer I take hyd_drainage_area directly, which is the value the search compares now. For an earlier writer I derive it: a record from its real argument, a subbasin from its share of the basin area, and any other command from the sum of its sources. Entry 0 stands for no command and has area 0, so a route or reservoir, which has no first source, just passes on its inflow area. In the example the add now compares 100 with 40 and goes to subbasin 1, giving 0.05.

A branch without any writer also has area 0 in this scheme, even if its location holds some other value. That cannot change the answer, because such a branch contributes nothing and the search goes on to the other one whichever is taken first. Location numbers out of range are treated as having no writer. A route's source is recorded before its output location is checked, so an unusable output number does not stop the search from starting.

The start-up sequence calls both rteinit and rteinit_reaches, and their signatures stay as they are. The observable differences are limited to tables that write a location more than once: hyd_drainage_area and rch_drainage_area where a record is involved, and ch_bank_alpha, ch_bank_recession and the warning where the search now ends at another subbasin or at none. I infer that later code reads these areas, so it probably benefits too, but that still has to be checked.

Tests should pin down the add into its own input with the larger area on either side, checking that the reach gets the main stem's constant. Another should reuse a location below a route and check that the later writer does not affect that route. For rteinit, the subbasin, route, record, route sequence should give 100 km2 to the first reach and 25 km2 to the second. A record read before its own line, and a loop in the table, are worth keeping as checks that existing behaviour holds.

@@ -25,6 +25,12 @@
   return code == 6 || code == 7 || code == 8 || code == 10 || code == 11;
 }
 
+// Commands whose output location takes a drainage area here.
+bool writes_location(integer code) {
+  return code == kSubbasin || code == kRoute || code == kReservoir || code == kAdd ||
+         is_record_command(code);
+}
+
 // Lines of the command table to walk: up to the first code 0. The table has room for every
 // line, transfer lines included, which may outnumber the storage locations.
 integer command_lines(const ModelState& s) {
@@ -71,32 +77,80 @@
   return j;
 }
 
-// The baseflow recession constant of the nearest subbasin with HRUs upstream of storage
-// location `loc`: the search goes up through routed reaches and reservoirs to their inflow and,
-// at a junction, first up the branch with the larger drainage area (the main stem), then the
-// other. 0 when only records lie upstream.
-real upstream_gw_alpha(const ModelState& s, integer lines, integer loc) {
+// The command table as a network, by command number (entry 0 stands for no command). A location
+// may be written by more than one command: a command reads the output of the last one before it
+// that wrote the location. A location read before any command has written it counts as holding
+// the output of its last writer.
+struct CommandNetwork {
+  std::vector<integer> first;   // writer of the first added location; 0 unless an add
+  std::vector<integer> second;  // writer of the second added location or the inflow location
+  std::vector<real> area;       // drainage area the command writes, km2
+};
+
+// The network of the table once rteinit has set the drainage areas.
+CommandNetwork command_network(const ModelState& s, integer lines) {
   const integer locations = s.hyd_drainage_area.extent();
-  std::vector<integer> writer(static_cast<std::size_t>(locations) + 1, 0);
+  const std::size_t entries = static_cast<std::size_t>(lines) + 1;
+  CommandNetwork net{std::vector<integer>(entries, 0), std::vector<integer>(entries, 0),
+                     std::vector<real>(entries, 0.0f)};
+  auto valid = [&](integer l) { return l >= 1 && l <= locations; };
+
+  std::vector<integer> last(static_cast<std::size_t>(locations) + 1, 0);
+  for (integer c = 1; c <= lines; ++c) {
+    const integer out = s.cmd_tab_hyd_out(c);
+    if (writes_location(s.cmd_tab_code(c)) && valid(out)) last[static_cast<std::size_t>(out)] = c;
+  }
+  // The state holds the area of each location's last writer.
+  for (integer l = 1; l <= locations; ++l) {
+    const integer c = last[static_cast<std::size_t>(l)];
+    if (c > 0) net.area[static_cast<std::size_t>(c)] = s.hyd_drainage_area(l);
+  }
+
+  std::vector<integer> writer = last;
+  auto writer_of = [&](integer l) {
+    return valid(l) ? writer[static_cast<std::size_t>(l)] : integer{0};
+  };
   for (integer c = 1; c <= lines; ++c) {
     const integer code = s.cmd_tab_code(c);
+    if (!writes_location(code)) continue;
+    const std::size_t n = static_cast<std::size_t>(c);
+    // The inputs come before the output: an add may write one of its own inputs.
+    if (code == kAdd) net.first[n] = writer_of(s.cmd_tab_arg1(c));
+    if (code == kRoute || code == kReservoir || code == kAdd)
+      net.second[n] = writer_of(s.cmd_tab_arg2(c));
     const integer out = s.cmd_tab_hyd_out(c);
-    if ((code == kSubbasin || code == kRoute || code == kReservoir || code == kAdd) && out >= 1 &&
-        out <= locations)
-      writer[static_cast<std::size_t>(out)] = c;
-  }
-  auto valid = [&](integer l) { return l >= 1 && l <= locations; };
-  std::vector<bool> visited(static_cast<std::size_t>(locations) + 1, false);
-  std::vector<integer> pending{loc};
+    if (!valid(out)) continue;
+    writer[static_cast<std::size_t>(out)] = c;
+    if (last[static_cast<std::size_t>(out)] == c) continue;
+    // An area that a later command overwrites is worked out again.
+    if (is_record_command(code)) {
+      net.area[n] = s.cmd_tab_real_arg(c);
+    } else if (code == kSubbasin) {
+      const integer i = s.cmd_tab_arg1(c);
+      if (i >= 1 && i <= s.sub_area_frac.extent())
+        net.area[n] = s.bsn_area_km2 * s.sub_area_frac(i);
+    } else {
+      net.area[n] = net.area[static_cast<std::size_t>(net.first[n])] +
+                    net.area[static_cast<std::size_t>(net.second[n])];
+    }
+  }
+  return net;
+}
+
+// The baseflow recession constant of the nearest subbasin with HRUs that feeds the output of
+// command `from` (0 for no command), itself included: the search goes up through routed reaches
+// and reservoirs to their inflow and, at a junction, first up the branch with the larger
+// drainage area (the main stem), then the other. 0 when only records lie upstream.
+real upstream_gw_alpha(const ModelState& s, const CommandNetwork& net, integer from) {
+  std::vector<bool> visited(net.area.size(), false);
+  std::vector<integer> pending{from};
   while (!pending.empty()) {
-    const integer l = pending.back();
+    const integer c = pending.back();
+    const std::size_t n = static_cast<std::size_t>(c);
     pending.pop_back();
-    if (!valid(l) || visited[static_cast<std::size_t>(l)]) continue;
-    visited[static_cast<std::size_t>(l)] = true;  // a loop in the table ends here
-    const integer c = writer[static_cast<std::size_t>(l)];
-    if (c == 0) continue;
+    if (c == 0 || visited[n]) continue;
+    visited[n] = true;  // a loop in the table ends here
     const integer a1 = s.cmd_tab_arg1(c);
-    const integer a2 = s.cmd_tab_arg2(c);
     switch (s.cmd_tab_code(c)) {
       case kSubbasin: {
         const integer j = first_hru(s, a1);
@@ -104,13 +158,17 @@
         break;
       }
       case kRoute:
-      case kReservoir: pending.push_back(a2); break;
-      default: {  // add: the larger branch is taken from the stack first
-        const bool second_larger =
-            valid(a2) && (!valid(a1) || s.hyd_drainage_area(a2) > s.hyd_drainage_area(a1));
-        pending.push_back(second_larger ? a1 : a2);
-        pending.push_back(second_larger ? a2 : a1);
-      }
+      case kReservoir: pending.push_back(net.second[n]); break;
+      case kAdd: {  // the larger branch is taken from the stack first
+        const integer first = net.first[n];
+        const integer second = net.second[n];
+        const bool second_larger = net.area[static_cast<std::size_t>(second)] >
+                                   net.area[static_cast<std::size_t>(first)];
+        pending.push_back(second_larger ? first : second);
+        pending.push_back(second_larger ? second : first);
+        break;
+      }
+      default: break;  // a record: nothing lies upstream
     }
   }
   return 0.0f;
@@ -159,9 +217,11 @@
     const integer out = location(s, c, s.cmd_tab_hyd_out(c), "storage location");
     s.hyd_drainage_area(out) = s.cmd_tab_real_arg(c);  // km2
   }
+  // Then every area in table order, the records' again at their own lines: a location written
+  // more than once holds for its reader the area of the last command before it.
   for (integer c = 1; c <= lines; ++c) {
     const integer code = s.cmd_tab_code(c);
-    if (code != kSubbasin && code != kRoute && code != kReservoir && code != kAdd) continue;
+    if (!writes_location(code)) continue;
     const integer out = location(s, c, s.cmd_tab_hyd_out(c), "storage location");
     const integer a1 = s.cmd_tab_arg1(c);
     const integer a2 = s.cmd_tab_arg2(c);
@@ -184,11 +244,13 @@
       case kReservoir:
         s.hyd_drainage_area(out) = s.hyd_drainage_area(location(s, c, a2, "inflow location"));
         break;
-      default: {
+      case kAdd: {
         const integer first = location(s, c, a1, "first added location");
         const integer second = location(s, c, a2, "second added location");
         s.hyd_drainage_area(out) = s.hyd_drainage_area(first) + s.hyd_drainage_area(second);
-      }
+        break;
+      }
+      default: s.hyd_drainage_area(out) = s.cmd_tab_real_arg(c);  // a record, km2
     }
   }
 }
@@ -196,6 +258,7 @@
 void rteinit_reaches(ModelState& s) {
   const integer lines = command_lines(s);
   const std::vector<bool> has_hrus = subbasins_with_hrus(s);
+  const CommandNetwork net = command_network(s, lines);
   for (integer c = 1; c <= lines; ++c) {
     if (s.cmd_tab_code(c) != kRoute) continue;
     const integer k = s.cmd_tab_arg1(c);
@@ -209,7 +272,7 @@
     // ...and its bank recession when that subbasin's first HRU is one of its HRUs.
     if (first_hru(s, k) > 0) continue;
     if (s.ch_bank_alpha(k) <= 0.0f) {
-      s.ch_bank_alpha(k) = upstream_gw_alpha(s, lines, s.cmd_tab_arg2(c));
+      s.ch_bank_alpha(k) = upstream_gw_alpha(s, net, net.second[static_cast<std::size_t>(c)]);
       if (s.ch_bank_alpha(k) <= 0.0f) {
         input_warning(s, at_read(s, CommandValue::line, c, "reach " + std::to_string(k)) +
                              " has no bank storage recession constant and no subbasin with one "
